Authenticator apps commonly show a code as two groups of three, and people type or paste it that way. `matchingStep()` refuses such a code although its digits are right. It should accept a six-digit code written as "123 456" or "123-456", or with blanks around it, and return the same step as for the bare digits. Other shapes, such as seven digits, must still be refused.

`matchingStep()` compares the caller's text with the output of `hotp()` for the current step and its two neighbours. Before that it checks `code.size() != 6` and returns nothing for any other length. So "123 456" has seven characters and is turned away before a single candidate is computed, even when 123456 is the right code at that moment. A code pasted with a trailing newline fails in the same way. The user is told that a correct code is wrong, and nothing in the result hints at the blank.

The service hands the text of `UserCode` and `SOFTWARE_TOKEN_MFA_CODE` straight to `matchingStep()`, once when a token is verified and once at sign-in. Cleaning the text in each of those callers would mean keeping two copies of one rule in step. The function that knows what a code looks like is the better home, so I put a small helper, `bareCode()`, in `totp_detail` and let `matchingStep()` work on its result. The signature stays as it is, and so does the meaning of the returned step: a grouped code gives the same step as its bare form, so a caller that remembers used steps treats both as one code.

I prefer a narrow rule to dropping every space and hyphen wherever it stands. The helper trims spaces, tabs and line ends from both ends. Then, only if seven characters remain and the fourth is a space or a hyphen, it takes that one character out. This covers the usual way of showing six digits and does not turn arbitrary text into a candidate. For "123 456" the helper gives "123456", which passes the length check and is compared with all three candidates. For "1234567" the fourth character is "4", so the text keeps its seven characters and is refused as it is today. "12 3456" is refused too, because its separator is in the wrong place.

Text made up only of blanks needs care, since `find_first_not_of` then returns `npos`; the helper returns an empty string, and the length check rejects it. The helper does not check that the remaining characters are digits, and it need not: `hotp()` yields decimal digits only, so something like "12a456" reaches the comparison and matches nothing, as now. The comparison still goes through `constantTimeEquals()` for each candidate, and the cleaning depends only on what the user typed. The comment on the length check has to say that the length is taken after the cleaning.

A test should take a valid code, insert a space and then a hyphen after the third digit, and expect the same step as for the bare code. It should do the same for a code with a leading space and a trailing newline. On the other side it should pin down that seven digits, a separator after the second digit, a doubled separator and a text of blanks all give nothing.

@@ -14,6 +14,21 @@
 
 namespace totp_detail {
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Takes a typed or pasted six-digit code back to its bare form. Authenticator apps show such a
+// code in two groups, so "123 456" and "123-456" both become "123456"; blanks at either end go
+// too. Text of any other shape keeps its inner characters and is left for the caller to refuse.
+static std::string bareCode(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string code = typed.substr(first, last - first + 1);
+    // Only a single separator right between the two groups is taken out, so seven digits stay
+    // seven digits.
+    if (code.size() == 7 && (code[3] == ' ' || code[3] == '-')) code.erase(3, 1);
+    return code;
+}
 }  // namespace totp_detail
 
 namespace totp {
@@ -94,8 +109,10 @@
 
 std::optional<std::int64_t> matchingStep(const std::string& secret, const std::string& code,
                                          std::int64_t seconds) {
-    // A length other than six cannot match, so no code is computed for it.
-    if (code.size() != 6) return std::nullopt;
+    // People enter the code the way their app shows it, so grouping and outer blanks go first.
+    const std::string bare = totp_detail::bareCode(code);
+    // What is left cannot match at a length other than six, so no code is computed for it.
+    if (bare.size() != 6) return std::nullopt;
     const std::int64_t step = seconds / kStepSeconds;
     std::optional<std::int64_t> found;
     // Every candidate is computed and compared, so the time taken does not say which matched.
@@ -103,7 +120,7 @@
         // In the first 30 seconds of the epoch the earlier step is -1, which would turn into a
         // huge unsigned counter.
         if (candidate < 0) continue;
-        if (constantTimeEquals(hotp(secret, static_cast<std::uint64_t>(candidate)), code)) {
+        if (constantTimeEquals(hotp(secret, static_cast<std::uint64_t>(candidate)), bare)) {
             // Should two steps share a code, the later one is returned.
             found = candidate;
         }
